The rules for handing a person record to the current person are hard to follow and easy to break. Whether a record lacks an age, BMI, weight or height is decided in the middle of the copying, and opening the profile duplicates the whole record just to replace its age. The 40-character name limit is written twice, and clearing lists the values one by one, so a value added later could leak into the next person. State each of these rules once, and leave the caller's record uncopied. The resulting values must stay exactly as they are today.

The function `copied` does two jobs at once. It decides whether the record has its own age, BMI, weight and height, and it writes those values over the ones in `c`. The decision exists only as an `if` in front of each assignment, so the rule that a missing value leaves the earlier one has to be inferred from the absence of an `else`. That rule matters, because forms, filters and reports read the current person, and a wrong decision shows one person's figures under another person's name.

The same structure causes the awkwardness in `openedOn`. It needs everything `copied` does, except that the age must be worked out for `today`. Since `copied` takes its age only from the record, `openedOn` duplicates the record, writes the new age into `PER:AGE` of the duplicate and lets `copied` read it back. A `Record` owns its byte buffer, so the whole buffer is duplicated to pass one `double`. The comment there explains that the copy protects the caller's stored age, but that protection is needed only because the age travels through a record.

Two smaller rules have the same weakness. The name is cut with `left(40)` both in `copied` and in `selectName`, and the two must agree or the name would depend on how the person was chosen. `clearCurrent` resets nine members by hand, and its closing comment says why this matters: a value left behind would show up on the next person. A member added to `CurrentPersonValues` later would need another line there, and nothing would point out a forgotten one.

I want to separate the decision from the assignment. A small file-local struct, `Measures`, holds the four values that may be missing, each as a `std::optional`. `storedMeasures` fills it from a record, and `handedOver` applies it to a `CurrentPersonValues` with `value_or`, so the fallback to the earlier value is written out in the assignment itself. `copied` then only joins the two. `openedOn` takes the stored measures, replaces the age when there is a birthdate, and hands over the result without touching or duplicating the record.

I considered passing only an age override into the copying function. That would remove the record copy, but the decisions would still be mixed with the assignments, and the function would have a special parameter for one field. Using 0 as the mark for a missing value in the struct is no good either, because an age of 0 is a real value when the record has a birthdate. An optional keeps an infant's 0 apart from an age nobody entered, which a bare number cannot do.

Another temptation is to work out a missing BMI from the record's weight and height instead of keeping the earlier one. The result might be more useful, but it would change what `copied` returns, and the contract of `copied` says that a BMI the record lacks leaves the earlier one. This work is about stating the rules clearly, so I keep that behaviour. If the rule is ever to change, `storedMeasures` becomes the one place to do it.

Take a current person with age 40, BMI 25.8, weight 180 and height `5'10"`, and a record with weight 150, no birthdate, a blank height, and an age and BMI of 0. The present conditions let only the weight through, so the result has age 40, BMI 25.8, weight 150 and height `5'10"`. Under the new code `storedMeasures` sets only `weight`, the other three optionals stay empty, and `value_or` picks the same 40, 25.8 and `5'10"`. If the record also has a birthdate, its age of 0 counts, and both versions give age 0.

For `openedOn`, take a record with a birthdate and a stored age of 3, on a day for which `ageOn` gives 4. Today the duplicate gets 4 in `PER:AGE`, and `copied` reads 4 back. In the new code `m.age` starts as 3 and is then replaced by 4, so the returned age is 4 as well, and the caller's record still holds 3. `PER:AGE` is read and written as a `double`, so skipping the round trip through the buffer should lose no rounding step. Without a birthdate the stored age is used when it is above 0, and otherwise the age stays at the 0 of a fresh `CurrentPersonValues`.

The conditions themselves need care, because a slight rewording would change results. Age, BMI and weight count only when they are greater than 0, so a negative number counts as missing, except for an age whose record has a birthdate. The height is trimmed only to test whether it is blank, and the text that gets copied is the untrimmed one. Reading each field once into a local keeps these comparisons as they are and means that the tested value is the copied value.

For the name, a file-local `NameLength` of 40 serves both `handedOver` and `selectName`. For clearing, `CurrentPersonValues` already has a `clear` member that assigns a default-constructed object. The defaults are empty strings and zeros, the same state that the nine lines produce, and a new member is covered without further work. The reason for clearing deserves to stay as a comment, but it should now speak of all the values and not sit beside the BMI alone.

The signatures of `copied`, `openedOn`, `selectName` and `clearCurrent` stay as they are, so callers need no change. The profile window clears the current person when it finishes, and the CSV people code calls `openedOn` with an element of its own list, so it benefits directly from the record no longer being duplicated. The helpers live in an unnamed namespace, since nothing outside needs them. `<optional>` and `<utility>` become direct includes, because the code now uses `std::optional` and `std::move` itself.

A test should pin the hand-over with a populated earlier person: a record lacking the four measures keeps the earlier ones, and a record with a birthdate and age 0 overwrites the earlier age with 0. For `openedOn` it should check that the returned age equals `ageOn` for the given day and that the record passed in compares equal to itself from before the call. A name longer than 40 characters should come out the same through `copied` and `selectName`. After `clearCurrent` every member should equal that of a default `CurrentPersonValues`.

@@ -8,6 +8,8 @@
 #include "record.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavimo::person {
 
@@ -71,32 +73,69 @@
     return double(weightPounds) / (double(inches) * inches) * 703.0;
 }
 
-CurrentPersonValues copied(const Record &r, CurrentPersonValues c)
+namespace {
+
+// The most characters the current person's name takes.
+constexpr int NameLength = 40;
+
+// The values a record may lack. An empty one leaves the current person's earlier value in place.
+struct Measures
 {
-    c.name = r.text("PER:PERSONSNAME").left(40);
+    std::optional<double> age;
+    std::optional<double> bmi;
+    std::optional<int> weight;
+    std::optional<QString> height;
+};
+
+Measures storedMeasures(const Record &r)
+{
+    Measures m;
+    // A record with a birthdate has an age even when that age is 0.
+    const double storedAge = r.real("PER:AGE");
+    if (storedAge > 0 || !r.date("PER:BIRTHDATE").isNull())
+        m.age = storedAge;
+    const double storedBmi = r.real("PER:BMI");
+    if (storedBmi > 0)
+        m.bmi = storedBmi;
+    const int storedWeight = r.integer("PER:WEIGHT");
+    if (storedWeight > 0)
+        m.weight = storedWeight;
+    const QString storedHeight = r.text("PER:HEIGHT");
+    if (!storedHeight.trimmed().isEmpty())
+        m.height = storedHeight;
+    return m;
+}
+
+// Puts the person over the earlier values in `c`, with the measures taken from `m`.
+CurrentPersonValues handedOver(const Record &r, const Measures &m, CurrentPersonValues c)
+{
+    c.name = r.text("PER:PERSONSNAME").left(NameLength);
     c.gender = clipped(r.text("PER:GENDER"));
-    // A record with a birthdate copies its age even when that age is 0.
-    if (r.real("PER:AGE") > 0 || !r.date("PER:BIRTHDATE").isNull())
-        c.age = r.real("PER:AGE");
-    if (r.real("PER:BMI") > 0)
-        c.bmi = r.real("PER:BMI");
-    if (r.integer("PER:WEIGHT") > 0)
-        c.weight = r.integer("PER:WEIGHT");
-    if (!r.text("PER:HEIGHT").trimmed().isEmpty())
-        c.height = r.text("PER:HEIGHT");
+    c.age = m.age.value_or(c.age);
+    c.bmi = m.bmi.value_or(c.bmi);
+    c.weight = m.weight.value_or(c.weight);
+    c.height = m.height.value_or(c.height);
     c.socialSecurity = r.text("PER:SOCIALSECURITY");
     c.firstName = r.text("PER:FIRSTNAME");
     c.lastName = r.text("PER:LASTNAME");
     return c;
 }
 
+} // namespace
+
+CurrentPersonValues copied(const Record &r, CurrentPersonValues c)
+{
+    return handedOver(r, storedMeasures(r), std::move(c));
+}
+
 CurrentPersonValues openedOn(const Record &person, Date today)
 {
-    // Works on a copy, so the caller's record keeps its stored age.
-    Record r = person;
-    if (!r.date("PER:BIRTHDATE").isNull())
-        r.setReal("PER:AGE", ageOn(r.date("PER:BIRTHDATE"), today));
-    return copied(r, CurrentPersonValues());
+    // Only the measures get today's age; the caller's record keeps its stored one.
+    Measures m = storedMeasures(person);
+    const Date birthdate = person.date("PER:BIRTHDATE");
+    if (!birthdate.isNull())
+        m.age = ageOn(birthdate, today);
+    return handedOver(person, m, CurrentPersonValues());
 }
 
 void makeCurrent(const Record &r)
@@ -107,21 +146,13 @@
 
 void selectName(const QString &personsName)
 {
-    ProcessValues::instance().currentPerson.name = personsName.left(40);
+    ProcessValues::instance().currentPerson.name = personsName.left(NameLength);
 }
 
 void clearCurrent()
 {
-    CurrentPersonValues &c = ProcessValues::instance().currentPerson;
-    c.name.clear();
-    c.gender.clear();
-    c.firstName.clear();
-    c.lastName.clear();
-    c.socialSecurity.clear();
-    c.weight = 0;
-    c.height.clear();
-    c.age = 0;
-    c.bmi = 0; // else the next person without one would show this one's
+    // Every value goes, else the next person without one would show this one's.
+    ProcessValues::instance().currentPerson.clear();
 }
 
 } // namespace tavimo::person
